The splash logo stays at full strength until the hand-over and then vanishes in a single frame. The white ground and drifting tiles behind it are decoration that the other scenes share, so the logo's disappearance is the one hard cut the player sees. Please make the logo fade out evenly over the last 0.3 s before the hand-over, so that it is gone when the next scene appears. The splash must not last any longer than it does today. If the hand-over is triggered early, the logo should disappear at once instead of finishing its fade.

At present `init` positions the logo, adds it to the scene and stores it in `splashLogo`, and nothing touches it afterwards. Apart from the background's per-frame update, the only thing scheduled next to it is the one-shot call to `changeSceneGame` after `handOverDelay`, which is 1.5 s. The logo is therefore fully opaque on the last splash frame and absent on the first frame of whatever follows. The animated background is decoration that the scenes share, so the logo is the element whose removal stands out.

I want the fade to fit inside the existing delay, not follow it. Starting it from `changeSceneGame` and handing over when it ends would lengthen every launch, and it would also make that method asynchronous. The web front-end calls `changeSceneGame(0.0f)` directly and presumably expects the hand-over to happen in that call. So the fade occupies the last `logoFadeTime` seconds before `handOverDelay`, and the `scheduleOnce` call keeps its delay and its key.

The engine has actions, and a fade action may well exist, but I would have to check its name and header first. `schedule` and `setOpacity` are both declared on `Node` and are sufficient here. A per-frame callback adds up `dt` and asks `logoOpacityAt` for the matching opacity. Keeping the arithmetic in one small function of elapsed time means the result does not depend on the frame rate. Deriving the start of the fade from `SplashScene::handOverDelay` means that a later change to the delay moves the fade with it.

Some values show the difference. At 1.0 s the logo has opacity 255 today, and it still has 255 with the fade, because the fade starts at 1.2 s and the clamp holds the faded share at 0. At 1.26 s a fifth of the fade has passed, so the opacity is 204 where today it is 255. At 1.44 s four fifths have passed and it is 51, again against 255 today. From 1.5 s on, the clamp holds the faded share at 1 and the opacity at 0. Without the upper bound, a long frame would produce a negative value, and converting that to `uint8_t` could make the logo flash back.

The summed `dt` may not match the scheduler's own count for the one-shot exactly, so the hand-over can arrive while the logo still has a little opacity left. The director builds the draw list after running the schedules and swaps scenes at the end of the frame, so the splash is probably drawn once more in that frame. For this reason `changeSceneGame` first ends the fade: it unschedules the callback and sets the opacity to 0. Unscheduling matters as well as zeroing, because otherwise the result would depend on which of the two callbacks runs first in that frame. The same step covers an early direct call, where the logo goes at once.

Two smaller cases remain. `endLogoFade` checks `splashLogo`, because it is a public member that starts as null and `changeSceneGame` is public too, so the method can be called on a scene that was never set up. A sprite whose frame is missing draws nothing anyway, and changing its opacity is harmless. If no scene at all can be started, the splash would remain with its background but without the logo; the player is stuck in that situation today as well, so I accept the difference.

A test should create the splash, run it and advance the director in small steps. It should find opacity 255 at about 1.0 s, a value strictly between 0 and 255 at about 1.35 s, and the hand-over still occurring after `handOverDelay`. A second test should call `changeSceneGame(0.0f)` straight after set-up, and check that `splashLogo` has opacity 0 and that the key `"fadeLogo"` is no longer scheduled. It has to read both before the frame ends, since the replaced scene is destroyed then.

@@ -1,4 +1,8 @@
 #include "menus/SplashScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/GameApp.h"
 #include "engine/core/Director.h"
@@ -15,6 +19,32 @@
 constexpr float logoWidthOfWindow = 0.8f;
 constexpr float logoWidthOfWindowWide = 0.6f; // iPad-like screens
 constexpr float logoDrop = 0.25f;             // of the logo's height, below the centre
+constexpr float logoFadeTime = 0.3f;          // seconds, ending at the hand-over
+constexpr const char* logoFadeKey = "fadeLogo";
+
+/// The logo's opacity `elapsed` seconds after set-up: full at first, then falling evenly to
+/// nothing over the last logoFadeTime seconds before the hand-over.
+uint8_t logoOpacityAt(float elapsed) {
+    constexpr float fadeStart = SplashScene::handOverDelay - logoFadeTime;
+    float faded = std::clamp((elapsed - fadeStart) / logoFadeTime, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f * (1.0f - faded)));
+}
+
+/// Fades the logo within the splash's own time, so the hand-over comes no later for it.
+void scheduleLogoFade(SplashScene& splash) {
+    splash.schedule(
+        [logo = splash.splashLogo, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            logo->setOpacity(logoOpacityAt(elapsed));
+        },
+        0.0f, logoFadeKey);
+}
+
+/// The logo is gone from now on, however far its fade had come.
+void endLogoFade(SplashScene& splash) {
+    splash.unschedule(logoFadeKey);
+    if (splash.splashLogo) splash.splashLogo->setOpacity(0);
+}
 
 } // namespace
 
@@ -37,12 +67,16 @@
     logo->setPosition(winSize.width / 2.0f,
                       winSize.height / 2.0f - logoDrop * logo->getBoundingBox().size.height);
     splashLogo = addChild(std::move(logo), logoZOrder);
+    scheduleLogoFade(*this);
 
     scheduleOnce([this](float dt) { changeSceneGame(dt); }, handOverDelay, "changeSceneGame");
     return true;
 }
 
 void SplashScene::changeSceneGame(float) {
+    // The splash may be drawn once more before the next scene: without the logo, also when
+    // the hand-over comes early.
+    endLogoFade(*this);
     if (app && app->crossPlat) app->crossPlat->getLevelPathInt();
     // A game that was in progress when the process ended comes back instead (and, should it
     // not play back, the hand-over below happens after all).
